The three tunes players hear longest start over too soon. SomeTechno in the menus, Raven in play and Loop1 in the basic menus and play each loop after sixteen bars, which is at most half a minute. In that time Loop1 plays the same four melody lines three times. Please give each of these three tunes a contrasting eight-bar section after the present sixteen bars, with its own chords and melody, that leads back to the opening. Keep the tempos, the output file names and the notes of the existing sixteen bars. Longer MP3 files are fine.

The length of a tune is fixed where its MusicTrack is constructed. SomeTechno passes 16 * kBar at 128 beats a minute, and its own comment works that out as 30 seconds. Raven passes the same 64 beats at 140, which is about 27.4 seconds, and Loop1 passes them at 150, which is 25.6 seconds. A track is rendered as a loop, so a player who stays in a menu or a game hears each tune begin again at least twice a minute.

Loop1 is the most repetitive of the three. Its melody line is chosen with tune[bar < 12 ? bar % 4 : bar - 8]. Bars 1, 5 and 9 therefore all select tune[1], and only bars 12 to 15 reach the lines with indices 4 to 7. Raising the bar count alone would not help, because it would either repeat more of the same material or index past the eight lines.

What is missing is new musical material, so I write a bridge of eight bars for each of the three tunes and place it after bar 15. The track length becomes (16 + kBridgeBars) * kBar, which is 96 beats. SomeTechno then lasts 45 seconds, Raven about 41.1 and Loop1 38.4. The comments on these tunes place them in the menus and in play, which is where a track probably loops most often, so I limit the work to them.

The obvious alternative is to run the existing bar loops to 24 and put conditions on each part. I prefer a separate function for each bridge. A bridge has its own chord table, its own drum patterns and its own melody, so nearly every statement in a shared loop would need a test on the bar number. With separate functions, the sixteen existing bars keep their loops untouched, and each bridge can be read from top to bottom.

Each bridge function takes the track, its first bar and the instrument indices that the tune already holds. No new instruments are needed, so the bridge sounds like part of the same piece. The indices are plain int values, which means that two of them could be swapped without a compiler error. I therefore list them in the order in which I expect each tune to register its instruments, and the calls follow the same order.

The three bridges share one plan. Four chords last two bars each, selected by h[i / 2], so i from 0 to 7 covers the table exactly. The first four bars thin out the accompaniment and the last four bring the full beat back. SomeTechno drops the kick and gives the melody to the bell, Raven falls to half time with one snare a bar, and Loop1 leaves out the snare and holds its bass notes longer.

The harmony has to work at both ends of the bridge. Raven's comment says that its last two lines lie over A major and that their C# leads back to D minor when the track starts again. That is no longer what follows, because bar 16 is now the bridge. I open the bridge on A# major, so the expected D minor is delayed, and I close it on A major, so the C# resolves when the loop restarts. The old comment has to say this too.

The other two endings use the same device. SomeTechno is in A minor, so its bridge ends on E major, whose G# leads to A. Loop1 is in E minor, so its bridge ends on B major, whose D# leads to E. In each case the last melody line contains that leading note, so the return is audible in the tune as well as in the accompaniment.

All three bridges also need a rhythmic lead into the restart. A pattern string offers only two strengths, 'x' and 'o', so it cannot express a gradual rise. I add RollBar, which calls Hit sixteen times at increasing velocity. With a velocity of 0.8, step 0 is played at 0.2, step 5 at 0.4 and step 15 at 0.8. The regular clap or snare is left out of that last bar, so that it does not cover the roll.

The bridge is added after everything else in a tune. Beat positions are absolute, so the order does not affect when anything sounds. However, the renderer receives each event's index, and it probably uses that index to seed the noise of the drums. Appending the new events at the end keeps the indices of the existing ones, so the drums of the first sixteen bars should keep their character.

The rendered samples of those bars can still differ slightly. What rings past the end of the track is folded onto its start, and that is now the tail of the bridge and not of bar 15. If rendering scales the whole track to a peak, a louder moment in the bridge would also shift the overall level. The notes themselves, their positions and their velocities stay as they are.

Step counts are the main risk in the new material. LineBars starts each line four beats after the previous one, whatever its length, so a line of seventeen steps would overlap the next and one of fifteen would leave a gap. Every new melody line has sixteen steps, and so does every new drum, bass and arpeggio pattern. The arrays also have to match the bars: SomeTechno splits its eight bars into four bell lines from first and four lead lines from first + 4, while the other two have eight lead lines each.

As a concrete case, take beat 64 of Loop1. Under the present lines this is the end of the track, so playback returns to bar 0 and tune[0] with its opening E5. Under the new lines beat 64 is the start of bar 16, where the lead plays A5 over an A minor chord. The return to E5 comes at beat 96, after two bars of B major. For SomeTechno, the hook still fills bars 8 to 15, and the bell returns at bar 16.

The program calls MakeMusic with the output and the encoder path, and neither that call nor the file names change. At 128 kbit/s the extra 41.5 seconds or so add roughly 660 kB across the three files, which is acceptable for the gain in variety. A test should pin down the decoded lengths of about 45, 41.1 and 38.4 seconds, allowing for encoder padding. It would also be worth checking that each melody line holds sixteen steps, and listening across the loop point remains necessary.

@@ -17,11 +17,17 @@
 // are laid over these. Positions are beats from the start of the track, so the order in which
 // parts are added does not decide when they sound. MakeMusic runs the tune functions one after
 // another and passes the rendered samples on for encoding.
+// The tunes that are heard longest, in the menus and in play, have two parts: sixteen bars and then
+// a bridge with its own chords and melody, written in a function of its own. The last chord of a
+// bridge leads back to the start of the track.
 constexpr int kRate = 44100;
 constexpr double kBar = 4;    // beats
 // Sixteen steps fill a bar, which is why the pattern strings and melody lines are written in
 // sixteens.
 constexpr double kStep = 0.25;  // a sixteenth
+// Every bridge has four chords of two bars each and its melody written out, so another length needs
+// new material too.
+constexpr int kBridgeBars = 8;
 
 // The harmony of one bar or two: BassBar builds its notes on the root, while pads, stabs and
 // arpeggios share the chord.
@@ -176,6 +182,17 @@
     t.Beat(drum, bar * kBar, kStep, steps, velocity);
 }
 
+// One bar of sixteenths on one drum that grow louder evenly, to lead into what follows. Pattern
+// strings know only two strengths, hence the single hits.
+void RollBar(MusicTrack& t, int bar, Drum drum, double velocity) {
+    constexpr int kSteps = 16;
+    for (int i = 0; i < kSteps; ++i) {
+        // From a quarter of the velocity on the first step to all of it on the last.
+        const double rise = 0.25 + 0.75 * i / (kSteps - 1);
+        t.Hit(drum, bar * kBar + i * kStep, velocity * rise);
+    }
+}
+
 // One line of sixteenths a bar, from bar `first` on.
 template <std::size_t N>
 void LineBars(MusicTrack& t, int instrument, int first, const char* const (&lines)[N]) {
@@ -184,10 +201,47 @@
     for (std::size_t i = 0; i < N; ++i) t.Melody(instrument, (first + int(i)) * kBar, kStep, lines[i]);
 }
 
-// Menus: four-on-the-floor in A minor, the hook arrives in the second half.
+// The bridge of SomeTechno: the kick drops out for four bars while the bell plays, then the beat
+// and the lead return. It ends on E major, whose G# leads back to A minor.
+void SomeTechnoBridge(MusicTrack& t, int first, int bass, int pad, int arp, int lead, int bell) {
+    const Harmony h[] = {{"D2", {"A3", "D4", "F4"}}, {"A1", {"A3", "C4", "E4"}}, {"F1", {"A3", "C4", "F4"}}, {"E1", {"G#3", "B3", "E4"}}};
+    for (int i = 0; i < kBridgeBars; ++i) {
+        const int bar = first + i;
+        const Harmony& c = h[i / 2];
+        DrumBar(t, bar, Drum::ClosedHat, "..x...x...x...x.", 0.8);
+        if (i < 4) {
+            // Only the off-beat hats keep time here, under long bass notes.
+            BassBar(t, bass, bar, c.bass, "r-------f-------", 0.8);
+            ArpBar(t, arp, bar, c.chord, 1, "0...1...2...1...", 0.8);
+        } else {
+            DrumBar(t, bar, Drum::Kick, "x...x...x...x...");
+            DrumBar(t, bar, Drum::ClosedHat, "o.o.o.o.o.o.o.o.", 0.5);
+            // The roll takes the place of the clap in the last bar.
+            if (i < kBridgeBars - 1) DrumBar(t, bar, Drum::Clap, "....x.......x...", 0.8);
+            BassBar(t, bass, bar, c.bass, "r.ro.rr.r.ro.ro.");
+            ArpBar(t, arp, bar, c.chord, 1, "0120120120120121");
+        }
+        if (i % 2 == 0) t.Chord(pad, bar * kBar, 2 * kBar, c.chord);
+    }
+    t.Hit(Drum::Crash, (first + 4) * kBar);
+    RollBar(t, first + kBridgeBars - 1, Drum::Snare, 0.6);
+    const char* calm[] = {
+        "A5 - - - F5 - - - D5 - - - F5 - - -", "E5 - - - D5 - - - A4 - - - D5 - - -",
+        "C5 - - - E5 - - - A5 - - - G5 - - -", "E5 - - - - - - - C5 - - - E5 - - -",
+    };
+    LineBars(t, bell, first, calm);
+    // The rhythm of the hook on new notes.
+    const char* build[] = {
+        "F5 - . F5 . E5 F5 - A5 - . A5 F5 - E5 -", "C5 - - - . . F5 - E5 - D5 - C5 - . .",
+        "B4 - . B4 . C5 D5 - E5 - . E5 D5 - B4 -", "G#4 - - - B4 - - - D5 - - - E5 - - -",
+    };
+    LineBars(t, lead, first + 4, build);
+}
+
+// Menus: four-on-the-floor in A minor, the hook arrives in bar 8 and the bridge in bar 16.
 MusicTrack SomeTechno() {
-    // 64 beats at 128 a minute last 30 seconds.
-    MusicTrack t(128, 16 * kBar);
+    // 96 beats at 128 a minute last 45 seconds.
+    MusicTrack t(128, (16 + kBridgeBars) * kBar);
     const int bass = t.AddInstrument(Bass(420, 0.45));
     const int pad = t.AddInstrument(Pad(0.075));
     const int arp = t.AddInstrument(Pluck(Wave::Pulse25, -0.35));
@@ -218,15 +272,53 @@
         "G4 - . G4 . A4 C5 - E5 - . E5 D5 - C5 -", "D5 - - - . . E5 - D5 - C5 - G4 - . .",
         "B4 - . B4 . C5 D5 - G5 - . G5 F5 - E5 -", "D5 - - - B4 - - - D5 - E5 - G5 - - -",
     };
-    // Eight lines from bar 8 end exactly with the track's sixteenth bar. Changing the number of
-    // lines means changing the start or the length too.
+    // Eight lines from bar 8 end exactly where the bridge begins. Changing the number of lines means
+    // changing the start or the bridge's first bar too.
     LineBars(t, lead, 8, hook);
+    // Added last, so that the events of the first sixteen bars keep their places in the track.
+    SomeTechnoBridge(t, 16, bass, pad, arp, lead, bell);
     return t;
 }
 
-// In play: driving D minor at 140, arpeggios building into the lead.
+// The bridge of Raven: the beat falls to half time under long lead notes and picks up again after
+// four bars. It ends on A major, whose C# leads back to D minor when the track starts again.
+void RavenBridge(MusicTrack& t, int first, int bass, int stab, int arp, int lead) {
+    const Harmony h[] = {{"A#1", {"D4", "F4", "A#4"}}, {"F1", {"C4", "F4", "A4"}}, {"G1", {"D4", "G4", "A#4"}}, {"A1", {"C#4", "E4", "A4"}}};
+    for (int i = 0; i < kBridgeBars; ++i) {
+        const int bar = first + i;
+        const Harmony& c = h[i / 2];
+        if (i < 4) {
+            // A single snare on the third beat makes the same tempo feel half as fast.
+            DrumBar(t, bar, Drum::Kick, "x.........x.....");
+            DrumBar(t, bar, Drum::Snare, "........x.......");
+            DrumBar(t, bar, Drum::ClosedHat, "x...x...x...x...", 0.6);
+            BassBar(t, bass, bar, c.bass, "r-----r-----o---");
+            ArpBar(t, arp, bar, c.chord, 1, "0...1...2...1...", 0.8);
+        } else {
+            DrumBar(t, bar, Drum::Kick, "x.....x.x...x...");
+            // The roll takes the place of the snare in the last bar.
+            if (i < kBridgeBars - 1) DrumBar(t, bar, Drum::Snare, "....x.......x...");
+            DrumBar(t, bar, Drum::ClosedHat, "xoxoxoxoxoxoxoxo", 0.6);
+            BassBar(t, bass, bar, c.bass, "r.r.r.o.r.r.r.o.");
+            ArpBar(t, arp, bar, c.chord, 1, "0121012101210121", 0.6);
+        }
+        for (double beat : {0.0, 1.5}) t.Chord(stab, bar * kBar + beat, 0.5, c.chord, 0.7);
+    }
+    t.Hit(Drum::Crash, first * kBar);
+    t.Hit(Drum::Crash, (first + 4) * kBar);
+    RollBar(t, first + kBridgeBars - 1, Drum::Snare, 0.8);
+    const char* line[] = {
+        "F5 - - - - - D5 - A#4 - - - - - C5 -",  "D5 - - - - - F5 - G5 - F5 - D5 - - -",
+        "C5 - - - - - A4 - F4 - - - - - A4 -",   "C5 - - - - - F5 - A5 - G5 - F5 - - -",
+        "G5 - - - - - D5 - A#4 - - - D5 - G5 -", "A#5 - - - A5 - G5 - F5 - - - D5 - - -",
+        "E5 - - - C#5 - - - A4 - - - C#5 - - -", "E5 - C#5 - E5 - G5 - A5 - G5 - E5 - C#5 -",
+    };
+    LineBars(t, lead, first, line);
+}
+
+// In play: driving D minor at 140, arpeggios building into the lead, then a bridge.
 MusicTrack Raven() {
-    MusicTrack t(140, 16 * kBar);
+    MusicTrack t(140, (16 + kBridgeBars) * kBar);
     const int bass = t.AddInstrument(Bass(520, 0.55));
     const int stab = t.AddInstrument(Pluck(Wave::Saw, 0.25));
     const int arp = t.AddInstrument(Pluck(Wave::Pulse25, -0.4));
@@ -252,7 +344,7 @@
     t.Hit(Drum::Crash, 0);
     t.Hit(Drum::Crash, 8 * kBar);
     // Two lines to a chord. The last pair uses C#, the third of the A major chord beneath, which
-    // leads back to D minor when the track starts again.
+    // pulls towards D minor; the bridge answers with A# major and puts the return off to its end.
     const char* line[] = {
         "D5 - F5 - A5 - - - G5 - F5 - E5 - F5 -",     "D5 - - - - - A4 - D5 - E5 - F5 - G5 -",
         "F5 - D5 - A#4 - - - C5 - D5 - F5 - D5 -",    "C5 - - - - - A#4 - A4 - A#4 - C5 - D5 -",
@@ -260,6 +352,7 @@
         "C#5 - E5 - A5 - - - G5 - F5 - E5 - C#5 -",   "E5 - - - - - - - A4 - C#5 - E5 - - -",
     };
     LineBars(t, lead, 8, line);
+    RavenBridge(t, 16, bass, stab, arp, lead);
     return t;
 }
 
@@ -298,9 +391,40 @@
     return t;
 }
 
-// Basic menus and play: a chip tune in E minor at 150.
+// The bridge of Loop1: each chord lasts two bars, and the snare stays out for the first four. It
+// ends on B major, whose D# leads back to E minor.
+void Loop1Bridge(MusicTrack& t, int first, int bass, int lead, int arp) {
+    const Harmony h[] = {{"A1", {"E4", "A4", "C5"}}, {"E2", {"E4", "G4", "B4"}}, {"C2", {"E4", "G4", "C5"}}, {"B1", {"D#4", "F#4", "B4"}}};
+    for (int i = 0; i < kBridgeBars; ++i) {
+        const int bar = first + i;
+        const Harmony& c = h[i / 2];
+        if (i < 4) {
+            DrumBar(t, bar, Drum::Kick, "x.......x.......");
+            DrumBar(t, bar, Drum::ClosedHat, "..x...x...x...x.", 0.6);
+            BassBar(t, bass, bar, c.bass, "r---o---r---o---");
+            ArpBar(t, arp, bar, c.chord, 1, "0.1.2.1.0.1.2.1.", 0.4);
+        } else {
+            DrumBar(t, bar, Drum::Kick, "x.......x.x.....");
+            // The roll takes the place of the snare in the last bar.
+            if (i < kBridgeBars - 1) DrumBar(t, bar, Drum::Snare, "....x.......x...", 0.8);
+            DrumBar(t, bar, Drum::ClosedHat, "x.x.x.x.x.x.x.x.", 0.6);
+            BassBar(t, bass, bar, c.bass, "r.o.r.o.r.o.r.o.");
+            ArpBar(t, arp, bar, c.chord, 1, "0120120120120120", 0.5);
+        }
+    }
+    RollBar(t, first + kBridgeBars - 1, Drum::Snare, 0.7);
+    const char* tune[] = {
+        "A5 - - - E5 - - - C5 - D5 - E5 - - -",    "C5 - - - B4 - A4 - E5 - - - - - . .",
+        "G5 - - - E5 - - - B4 - D5 - E5 - - -",    "B5 - - - A5 - G5 - E5 - - - - - . .",
+        "C6 - - - G5 - - - E5 - G5 - A5 - - -",    "G5 - - - E5 - D5 - C5 - - - - - . .",
+        "B5 - - - F#5 - - - D#5 - F#5 - A5 - - -", "B5 - A5 - F#5 - D#5 - B4 - D#5 - F#5 - - -",
+    };
+    LineBars(t, lead, first, tune);
+}
+
+// Basic menus and play: a chip tune in E minor at 150, with a bridge from bar 16.
 MusicTrack Loop1() {
-    MusicTrack t(150, 16 * kBar);
+    MusicTrack t(150, (16 + kBridgeBars) * kBar);
     const int bass = t.AddInstrument(ChipBass());
     const int lead = t.AddInstrument(ChipLead(Wave::Pulse25, 0.15));
     const int arp = t.AddInstrument(ChipLead(Wave::Square, -0.35));
@@ -321,9 +445,10 @@
         "B5 - A5 - G5 - E5 - F#5 - G5 - A5 - B5 -", "C6 - - - B5 - A5 - G5 - - - E5 - G5 -",
         "D6 - - - B5 - G5 - A5 - B5 - G5 - D5 -",   "F#5 - - - - - - - D5 - E5 - F#5 - - -",
     };
-    // Bars 0 to 11 repeat the first four lines three times; bars 12 to 15 give 4 to 7, the closing
-    // lines. Both ranges start on a multiple of four and so stay in step with the chords.
+    // Bars 0 to 11 repeat the first four lines three times; bars 12 to 15 give 4 to 7, the lines
+    // before the bridge. Both ranges start on a multiple of four and so stay in step with the chords.
     for (int bar = 0; bar < 16; ++bar) t.Melody(lead, bar * kBar, kStep, tune[bar < 12 ? bar % 4 : bar - 8]);
+    Loop1Bridge(t, 16, bass, lead, arp);
     return t;
 }
 
